The reachability probes are called from the UI thread, so how long they take matters as much as what they return. The present tests look at the result and not at the duration. A probe that sat out its whole time-out after the answer had arrived, or that ignored a shorter time-out given by the caller, would still pass. Please make the tests fail when a web-address check or port check on 127.0.0.1 keeps waiting after its outcome is known, and when a web-address check runs well past the 300 ms it was given. The limits must tolerate slow machines.

`NetworkProbe::portCheck` and `NetworkProbe::urlCheck` are synchronous and run a local event loop, and they are meant to be callable from the UI thread. Their cost to the user is therefore the time until they return. If such a loop is ended only by its timer, and not by the reply or the socket as well, each call freezes its caller for the full time-out while still giving the right boolean.

The tests do not guard against that. The check against `/slow` passes 300 as the time-out and asserts that the result is false and that the request arrived, but not how long the call took. A probe that dropped the argument and used the default of 5000 ms would also return false, because the server is either silent or announces 100000 bytes and sends only `partial`. The final unusable-host check likewise asserts a boolean and nothing else. The Qt headers included at the top do not even bring in a timer.

This file cannot make the probes faster, so the useful step here is to pin their speed. I measure with `QElapsedTimer`, which is monotonic and belongs to Qt Core, so a clock adjustment during the run cannot distort the result. Asserting in absolute terms that a local answer takes only a few milliseconds would be tempting but fragile, because a loaded build machine can easily stall for longer than that. Instead I give the probe a very long time-out and require it to return in at most about half of that time.

For this I fill the empty anonymous namespace with two constants: `kLongTimeoutMs` at 30000 and `kPromptMs` at 15000. A probe that returns with its outcome stays far below the limit, even where a refused local connection takes a couple of seconds to be reported. A probe that waits for its timer lands near 30000 ms and fails clearly, even if a coarse timer fires a few percent early. On a passing run the long time-out costs nothing, since it is never reached.

The web-address test covers both verdicts, because success and rejection could plausibly take different paths through the probe. The server first answers 200, for which `urlCheck` must return true, and then 404, for which it must return false. One timer spans both calls. Under the present style of check, a probe that returned true for the 200 after 30000 ms would pass. With the new check the elapsed time is at least about 30000, which is not below 15000, so the test fails. If the two answers arrive in, say, 20 ms altogether, 20 is below 15000 and the test passes.

The port test follows the same pattern with one listening port and one refused port from `TestPorts::refused()`. The accepted connection must give true and the refused one false, again under a single timer. I keep unknown host names out of the timed cases, because the duration of a name lookup depends on the resolver of the machine and says little about the probe.

In the `/slow` check I start a timer before the call and require the elapsed time to be below 2500 ms. That is half of the default time-out and more than eight times the 300 ms that is passed. A probe that honours the argument returns after roughly 300 ms and passes, while one that falls back to the default takes about 5000 ms and now fails. I set no lower bound, because a timer may fire slightly early and an early failure is not what this check is about. The existing assertions on the request stay in place after it.

The new slots need declarations in the class, and the existing result checks keep their calls unchanged. What remains to be confirmed by running the tests is that the probes already behave this way. I expect they do, since the documented contract treats the time-out as an upper limit, and an event loop that ends on the reply or the socket state is the natural way to write them.

@@ -3,13 +3,22 @@
 #include "TestPorts.h"
 #include "core/NetworkProbe.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// A time-out far longer than any outcome on 127.0.0.1 takes, and the limit for a probe that
+// returns as soon as it knows its result. The limit is generous so that a slow machine does
+// not fail the test, yet a probe that waits for its time-out still exceeds it.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kPromptMs = 15000;
+
+} // namespace
 
 class TestNetworkProbe : public QObject {
     Q_OBJECT
@@ -29,6 +38,8 @@
     void portCheckInvalidPort();
     void portCheckUnusableHost_data();
     void portCheckUnusableHost();
+    void urlCheckReturnsOnAnswer();
+    void portCheckReturnsOnOutcome();
 };
 
 void TestNetworkProbe::urlCheckJudgesStatus_data() {
@@ -141,7 +152,11 @@
     server.setSilent(silent);
     server.setResponse(200, "partial", {{"Content-Length", "100000"}});
 
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!NetworkProbe::urlCheck(server.url(QStringLiteral("/slow")), 300));
+    // The time-out given here counts, not the default of 5000 ms.
+    QVERIFY(timer.elapsed() < 2500);
     // The request did arrive: the failure is the missing answer, not the connection.
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(server.requests().first().target, QByteArray("/slow"));
@@ -210,5 +225,32 @@
     QVERIFY(!NetworkProbe::portCheck(host, server.serverPort()));
 }
 
+void TestNetworkProbe::urlCheckReturnsOnAnswer() {
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+
+    QElapsedTimer timer;
+    timer.start();
+    server.setResponse(200, "fine");
+    QVERIFY(NetworkProbe::urlCheck(server.url(), kLongTimeoutMs));
+    server.setResponse(404, "missing");
+    QVERIFY(!NetworkProbe::urlCheck(server.url(), kLongTimeoutMs));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
+void TestNetworkProbe::portCheckReturnsOnOutcome() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 refusedPort = TestPorts::refused();
+    QVERIFY(refusedPort != 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(NetworkProbe::portCheck(QStringLiteral("127.0.0.1"), server.serverPort(),
+                                    kLongTimeoutMs));
+    QVERIFY(!NetworkProbe::portCheck(QStringLiteral("127.0.0.1"), refusedPort, kLongTimeoutMs));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkProbe)
 #include "tst_networkprobe.moc"
